The basic resources depend on the process's working directory when the host library that serves them was loaded by a relative path. If the directory changes after the resource folder is found, texts already read keep working, but bitmaps, icons and raw texts come back as missing. If it changes before the folder is found, the search looks in the wrong place. A library loaded that way should have its resources found beside the library file itself and served regardless of later directory changes. Libraries loaded by an absolute path must behave as they do now.

The lookup starts from the `link_map` of the object that defines the symbol, and `basic_module_file` returns `l_name` as it stands, wrapped in an `fs::path`. That member holds the name the loader used to open the object. If the host calls `dlopen` with `./lib/basic.so`, or a library search path has a relative entry, `l_name` is relative too. Nothing in the function turns it into an absolute path.

A relative path is resolved again at each use, against whatever the working directory is at that moment. The set keeps its folder in `folder_`, and `file` builds every numbered file name from it. Texts sit in the `texts_` map, but pictures and raw texts are opened on every request, as the comment at the top of the file says. A `chdir` therefore splits the set in two: the texts survive and everything else disappears. The caller gets no error, because `load_bitmap` and its siblings simply pass on an empty result.

Take a process that starts in `/opt/host` and loads `./lib/basic.so`. Today the folder becomes `./lib/oxk_basic.res`, and bitmap 12 is opened as `./lib/oxk_basic.res/bitmap_12.bmp`. After `chdir("/tmp")` the same request resolves to `/tmp/lib/oxk_basic.res/bitmap_12.bmp`, which normally does not exist. With the new code the folder is `/opt/host/./lib/oxk_basic.res` from the start, so the request opens the same file before and after the `chdir`.

The obvious remedy is to call `fs::absolute` on the name and stop there. That covers a directory change after the search, but not one before it. The basic module can be loaded long before anyone asks for a resource, and `fs::absolute` would then attach the new directory to a name that was relative to the old one. In the example, a first request made after the `chdir` would look for `/tmp/./lib/basic.so`. I need a source that still knows where the file was when it was loaded.

The kernel has that information. `/proc/self/maps` lists each mapping with its address range and the full path of the mapped file, and `basic_module_file` already holds an address inside the right object, namely `function`. The function also relies on `/proc/self/exe` for the executable, so reading another entry of `/proc/self` adds no new kind of dependency. `dlinfo` with `RTLD_DI_ORIGIN` would be shorter, but it copies the directory into a caller's buffer without taking its length, and it expects a handle from `dlopen`. I prefer to parse a few fields of text.

The kernel path has one property that I have to handle: symbolic links are already resolved in it. If `./lib/basic.so` is a link and `oxk_basic.res` lies beside the link, using the mapped path unconditionally would lose a folder that is found today. So I first make the name absolute and ask `fs::equivalent` whether it still leads to the mapped file. If it does, the name wins and the folder beside the link is still used. Otherwise the mapped path is returned. If the directory has already changed and the name was a link, only the real file's location can be recovered, and I accept that.

The same comparison guards against a false match. If the new working directory happens to contain a different `lib/basic.so`, `fs::equivalent` returns false for it, and the path of the loaded file is used. Today the neighbouring folder of that unrelated file would be searched. This is a change in results that a caller could notice, and it is the intended one.

A few smaller cases follow from the format of the maps. The path may contain spaces, so I take everything from the first slash, since none of the preceding fields contains one. A library that has been replaced on disk gets the suffix ` (deleted)` after its file name; that is harmless as long as the result only serves to find the parent directory, which is probably its sole use but should be checked. If `/proc/self/maps` cannot be read, `mapped_file` returns an empty path and the code falls back to the absolute form of the name, which still protects against later changes.

Absolute names return at once from `settled_file`, before the maps are opened, so the usual installation neither pays for the parsing nor sees a different path. The nameless entry of the executable still goes through `fs::read_symlink`. No signature in `resource_set.h` has to change, and `basic_module` in the same platform layer still receives its pointer from `basic_resources`.

A test should load a small library that exports `ox_res_get_lng` through a relative path, with a resource folder beside it. One case should request a bitmap, call `chdir`, and request it again, expecting equal bytes. A second case should call `chdir` before the first request, and should run in its own process, because a set that has been found probably stays for the life of the process. A third case should load through a relative link with the folder beside the link, to pin down the preference for the name.

@@ -1,12 +1,14 @@
 /*
  * Serves the host's basic resources on POSIX. It finds the object that defines ox_res_get_lng and
  * looks for an oxk_basic.res folder beside it. Texts are read once from strings.txt into a map.
- * Bitmaps, icons and raw texts are read from separate numbered files on every request.
+ * Bitmaps, icons and raw texts are read from separate numbered files on every request, so the
+ * folder is kept as an absolute path: the host may change its working directory at any time.
  */
 #include <dlfcn.h>
 #include <link.h>
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,27 @@
 std::vector<std::uint8_t> read_whole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// Absolute path of the file that is mapped at `address`, links resolved; empty when unknown.
+fs::path mapped_file(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // A line reads `first-last permissions offset device inode path`. The addresses are
+        // hexadecimal, and `last` is the first address behind the mapping.
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t first = 0;
+        std::uintptr_t last = 0;
+        const auto [dash, error] = std::from_chars(line.data(), stop, first, 16);
+        if (error != std::errc() || *dash != '-') continue;
+        if (std::from_chars(dash + 1, stop, last, 16).ec != std::errc()) continue;
+        if (wanted < first || wanted >= last) continue;
+        // No field before the path contains a slash, whereas the path itself may contain spaces.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? fs::path() : fs::path(line.substr(slash));
+    }
+    return {};
 }
 
 /// "\n" in two characters stands for a line break.
@@ -88,11 +111,26 @@
         return folder_ / kind.append(std::to_string(id)).append(extension);
     }
 
-    fs::path folder_;
+    fs::path folder_;  ///< absolute, because files are opened in it on every request
     std::map<std::uint32_t, std::wstring> texts_;
 };
 
-/// Empty when nothing loaded serves the basic functions.
+/// Absolute path of the object that was loaded as `name` and contains `function`.
+fs::path settled_file(const fs::path& name, const void* function) {
+    if (name.is_absolute()) return name;
+    // A relative name counts from the working directory at the time of loading, which may have
+    // changed since. The kernel still knows the file.
+    std::error_code ignored;
+    const fs::path here = fs::absolute(name, ignored);
+    const fs::path mapped = mapped_file(function);
+    // As long as the name leads to the loaded file, it is preferred: it may be a link with the
+    // resource folder beside it, and the mapped path has links resolved.
+    if (mapped.empty() || fs::equivalent(here, mapped, ignored)) return here;
+    // A file replaced since loading has " (deleted)" after its name; its directory is still right.
+    return mapped;
+}
+
+/// Absolute; empty when nothing loaded serves the basic functions.
 fs::path basic_module_file() {
     Dl_info info{};
     void* object = nullptr;
@@ -100,12 +138,13 @@
     // dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object that defines the symbol, and
     // its l_name is the path it was loaded from.
     if (!function || !dladdr1(function, &info, &object, RTLD_DL_LINKMAP)) return {};
-    // The executable's own entry is nameless, and dli_fname just what it was called as.
+    // That path is relative if the host or its library search path gave a relative one. The
+    // executable's own entry is nameless, and dli_fname just what it was called as.
     const std::string file = static_cast<const link_map*>(object)->l_name;
     std::error_code ignored;
     // An empty name means the symbol is in the executable itself. A failed readlink gives an empty
     // path.
-    return file.empty() ? fs::read_symlink("/proc/self/exe", ignored) : fs::path(file);
+    return file.empty() ? fs::read_symlink("/proc/self/exe", ignored) : settled_file(file, function);
 }
 
 }  // namespace
